Several lifecycle tests pass without proving what they describe. The event test never shows that a handler with an owner runs while that owner lives. The upward component search is only tried from an object that has the component itself. Copied trees are checked mainly from the root, template copies only up to their enable call, and re-parenting mostly by the y coordinate. Nothing follows a component once its object is switched off. Please make these tests fail when the behaviour breaks. Every present guarantee must stay checked, and the platform itself must not change.

The weakness is in the tests, not in the host. Several of them end on a check that also holds when the feature is missing. A regression in those areas would leave the suite green, which is worse than having no test, because the comments beside the checks claim that the behaviour is covered. I want each of these tests to end on a value that only the working behaviour can produce.

The clearest case is the event with an owned handler. The test adds a handler that pushes 1000 + v, destroys the owner, raises 2 and counts how often 1002 occurs. The expected count is 0. If `Add` with an owner dropped the handler straight away, or if `Raise` did nothing at all, the count would still be 0. The test never sees the owned handler run, so its silence afterwards proves very little.

I therefore raise once before the destroy and once after it, and compare the whole of `got` each time. With the owner alive, raising 2 must give 2, 102 and 1002, in that order. The 102 comes from a handler that the first handler added during the earlier raise, and the 1002 comes from the owned one. An owned handler that never runs passes today, but it fails this comparison.

After `Destroy(owner)`, raising 3 must give 3, 103 and 103. There are two entries of 103 because the first handler adds another handler in every raise, and two raises have passed by then. The absence of 1003 is now part of an exact comparison, so the old guarantee is kept in a stronger form. `Count` must then report 4: the first handler and the three it has added. No step runs between the destroy and the raise, so the test still shows that the silence comes before the deferred teardown.

The exact comparison has a side benefit. `std::count` is declared in `<algorithm>`, and once `got` is compared as a vector this test no longer needs that function. I prefer this to keeping the count and adding a second check next to it, because one comparison states both what must run and what must not.

The upward search has a similar gap. The comment says that it starts at the object itself, and the only check asks `b`, which has its own `Steps`. An implementation of `GetComponentInParent` that merely called `GetComponent` would pass. I add a `leaf` under `b` without a component, so the search has to climb one level, and I ask `a`, which has neither the component nor a parent, so the search has to end in `nullptr`.

Once `leaf` gets its own component, the same tree can answer two more questions. The upward search from `leaf` must now return the nearer component, and `GetComponentsInChildren` from `a` must return the one on `b` before the one on `leaf`. I also ask the inactive `hidden` object for its component with and without the include flag. `Visit` in the header stops at an inactive object unless told otherwise, so the first answer is `nullptr` and the second is not.

In the copy test, all the handles are set on `a`, the component on the root, and the only handles read back are those of `ca`. The component on the child holds no handles, so nothing checks a handle that leads from a child up to the root. There is also a small hole in the `sibling` check: it compares `ca->sibling.get()` with a lookup on the copied child, and the two would be equal if both were null.

I let `b` point back at `root` and at `a`, and give it the value 8. In the copy, the child's component must exist, hold 8, point at `copy` and at `ca`, and keep its unset `outside` handle empty. The `ASSERT_NE` on that component also closes the null-equals-null hole. The originals must still point at one another, since a copy that moved the source's handles would be just as wrong. Writing 9 through `cb->sibling` must change `ca->value` and leave `a.value` at 7, which is the practical reason for the remapping.

For templates, the test stops at the create and enable calls of the copy. A copy that was created but never joined the frame would pass. I add a step and expect exactly `tpl.start` and `tpl.frame`. The component of the template and that of its copy log under the same id, so a template that started to run would show up as extra entries in that comparison. The copy must also not report itself as a template, and it must be found by the name `Box(Clone)`, which follows the naming rule that `Instantiate` documents.

Re-parenting is checked on one coordinate. After `SetParent(nullptr)` only y is compared with 2, so an error in x goes unnoticed, although `Transform` promises to keep position, rotation and scale. I read the whole position again and expect x to be 10 and y to be 2. The rotation shows in `right()`, whose y must be 1 after the 90 degree turn, and the scale shows in `localScale().x`, which must be 2 once the child has no parent to take it from.

The second `SetParent` passes false and keeps the local numbers (10, 2, 0). Today only the local y is read. With the parent's scale of 2, its turn and its position, those numbers must place the child at (6, 20, 0) in the world: (20, 4, 0) after scaling, (-4, 20, 0) after the turn, and then 10 is added to x. I use a tolerance of 1e-3 for these two values, because they are larger and pass through a rotation in float.

The activity test ends when `o` is switched off and `a.disable` is logged. It does not check that the frame calls stop, nor what happens when the object comes back. I add a step that must log only `b.frame`, then reactivate `o` and expect only `a.enable`, and the next step must log `a.frame` and `b.frame` without a second start. This also gives `a` a real use, so the `(void)a` line can go: its own `enabled()` must stay true while `isActiveAndEnabled()` is false.

I considered putting all of this into new tests, but each gap belongs to a scene that is already built, and repeating that setup would hide which claim is being completed. I also leave game time against real time alone, since that would probably need control of the clock and is a separate question. What remains to be checked by running is the order of `a.frame` and `b.frame` after reactivation. `Component` documents creation order for equal execution orders, so `a` should still come first.

@@ -103,7 +103,18 @@
     EXPECT_EQ(Take(), (Trace{"b.start", "a.frame", "b.frame"}));
     o.SetActive(false);
     EXPECT_EQ(Take(), (Trace{"a.disable"}));
-    (void)a;
+    // Only the object was switched off, so a keeps its own flag, but it gets no frame call while b
+    // goes on.
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(Take(), (Trace{"b.frame"}));
+    // Coming back repeats only the enable call: a was created and started before, and neither
+    // happens twice.
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"a.enable"}));
+    Step();
+    EXPECT_EQ(Take(), (Trace{"a.frame", "b.frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredChildrenFirstAndHandlesFailAtOnce) {
@@ -160,6 +171,11 @@
     a.sibling = b;
     a.outside = outside;
     a.value = 7;
+    // The child points back up at the root and at the root's component, so the copy has handles to
+    // remap in both directions.
+    b.inside = root;
+    b.sibling = a;
+    b.value = 8;
     Take();
 
     auto& copy = Instantiate(root);
@@ -176,6 +192,22 @@
     EXPECT_EQ(ca->inside.get(), &copy.transform().GetChild(0)->object());
     EXPECT_EQ(ca->sibling.get(), copy.transform().GetChild(0)->object().GetComponent<Linked>());
     EXPECT_EQ(ca->outside.get(), &outside); // outside the tree: unchanged
+    auto* cb = copy.transform().GetChild(0)->object().GetComponent<Linked>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->value, 8);
+    EXPECT_EQ(cb->inside.get(), &copy);
+    EXPECT_EQ(cb->sibling.get(), ca);
+    EXPECT_FALSE(cb->outside); // never set in the original either
+    // The originals still point at one another and not into the copy.
+    EXPECT_EQ(a.inside.get(), &part);
+    EXPECT_EQ(a.sibling.get(), &b);
+    EXPECT_EQ(b.inside.get(), &root);
+    EXPECT_EQ(b.sibling.get(), &a);
+    // A change made through a handle of the copy stays in the copy.
+    ASSERT_TRUE(cb->sibling);
+    cb->sibling->value = 9;
+    EXPECT_EQ(ca->value, 9);
+    EXPECT_EQ(a.value, 7);
 }
 
 TEST_F(LifecycleTest, TemplatesAreInertAndTheirCopiesLive) {
@@ -199,6 +231,13 @@
     EXPECT_EQ(copy.transform().position(), (Vector3{3, 4, 0}));
     EXPECT_EQ(Take(), (Trace{"tpl.create", "tpl.enable"}));
     EXPECT_NE(copy.transform().FindChild("lid"), nullptr);
+    EXPECT_FALSE(copy.IsTemplate());
+    EXPECT_EQ(FindObject("Box(Clone)"), &copy);
+    // The copy takes part in the frame like any other object. The template's component has the same
+    // id, so if the template ran as well, its calls would appear here as extra entries.
+    Step();
+    EXPECT_EQ(Take(), (Trace{"tpl.start", "tpl.frame"}));
+    EXPECT_TRUE(tpl->IsTemplate());
 
     EXPECT_EQ(host().assets().LoadTemplate("Things/None"), nullptr);
     EXPECT_TRUE(Logged("template not found: Things/None"));
@@ -224,13 +263,24 @@
     Vector3 p = child.transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
-    // Re-parenting keeps the world position unless told otherwise.
+    // Re-parenting keeps the world position, rotation and scale unless told otherwise. Without a
+    // parent the child has to hold the turn and the scale itself: its right points along world y.
     child.transform().SetParent(nullptr);
-    EXPECT_NEAR(child.transform().position().y, 2, 1e-4);
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_NEAR(child.transform().right().y, 1, 1e-4);
+    EXPECT_NEAR(child.transform().localScale().x, 2, 1e-4);
     // Passing false keeps the local position instead. Detached, the child's local position
-    // equalled its world position (10, 2, 0), so local y is still 2.
+    // equalled its world position (10, 2, 0), so the local position is still that.
     child.transform().SetParent(&parent.transform(), false);
+    EXPECT_NEAR(child.transform().localPosition().x, 10, 1e-4);
     EXPECT_NEAR(child.transform().localPosition().y, 2, 1e-4);
+    // The parent now applies to those numbers: (10, 2, 0) is scaled to (20, 4, 0), turned to
+    // (-4, 20, 0) and moved to (6, 20, 0).
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 6, 1e-3);
+    EXPECT_NEAR(p.y, 20, 1e-3);
 }
 
 TEST_F(LifecycleTest, FindingByNameTagAndType) {
@@ -253,6 +303,20 @@
     EXPECT_EQ(a.GetComponentInChildren<Steps>(), b.GetComponent<Steps>());
     // The upward search starts at the object itself, so b finds its own component.
     EXPECT_EQ(b.GetComponentInParent<Steps>(), b.GetComponent<Steps>());
+    // From an object without one it climbs: leaf reaches the component of b, while a has no parent
+    // to go on to and finds none.
+    auto& leaf = SceneObject::Create("leaf", &b.transform());
+    EXPECT_EQ(leaf.GetComponent<Steps>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Steps>(), b.GetComponent<Steps>());
+    EXPECT_EQ(a.GetComponentInParent<Steps>(), nullptr);
+    // With a component of its own, leaf finds that one first, and the search downwards from a gives
+    // the one on b before the one on leaf.
+    auto& own = leaf.AddComponent<Steps>("leaf");
+    EXPECT_EQ(leaf.GetComponentInParent<Steps>(), &own);
+    EXPECT_EQ(a.GetComponentsInChildren<Steps>(), (std::vector<Steps*>{b.GetComponent<Steps>(), &own}));
+    // The search downwards passes over an inactive object unless asked to include it.
+    EXPECT_EQ(hidden.GetComponentInChildren<Steps>(), nullptr);
+    EXPECT_NE(hidden.GetComponentInChildren<Steps>(true), nullptr);
 }
 
 TEST_F(LifecycleTest, EventsAreSafeToChangeWhileRaised) {
@@ -273,12 +337,20 @@
     EXPECT_EQ(got, (std::vector<int>{1}));
     got.clear();
     auto& owner = SceneObject::Create("owner");
-    // A handler added with an owner stops with that owner. No step runs between the destroy and
-    // the raise, so it must already be silent before the deferred teardown.
+    // A handler added with an owner runs in its turn while that owner lives. The 102 comes from the
+    // handler that was added during the raise before.
     e.Add(owner, [&](int v) { got.push_back(1000 + v); });
+    e.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{2, 102, 1002}));
+    got.clear();
+    // The owned handler stops with its owner. No step runs between the destroy and the raise, so
+    // it must already be silent before the deferred teardown. The first handler adds one more in
+    // every raise, so two of those have their turn now.
     Destroy(owner);
-    e.Raise(2);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 1002), 0);
+    e.Raise(3);
+    EXPECT_EQ(got, (std::vector<int>{3, 103, 103}));
+    // Left are the first handler and the three it has added.
+    EXPECT_EQ(e.Count(), 4u);
 }
 
 // A handler that destroys the event's owner at once ends the raise there: no later handler
